The close box, the "Learn" button and the check box look the same whether they are enabled or disabled, so a user cannot tell that one of them is switched off. The check box goes further: it still flips and tells its listener when pressed while disabled, and it still paints itself while hidden.

Give these three widgets a greyed look while they are disabled, with their mark or text still readable. A disabled check box should refuse the press, and a hidden one should draw nothing. Enabled, visible widgets must look and behave exactly as they do today.

Three widgets here draw themselves with lines instead of artwork: the close box, the Learn button and the check box. Each of their paint bodies sets the fill to `kWhiteCColor` and the frame to `kBlackCColor` and then draws in the same colours every time. None of them looks at `enabled`, so the flag has no visible effect on them.

The gap is odd because the component base already treats a change of the enabled flag as a reason to repaint. Disabling a check box therefore leads to a fresh paint that produces exactly the same lines as before. The repaint is already there, and only the paint code fails to use the state that caused it.

The check box has two more gaps of the same sort. Its `mousePressed` begins directly with `value = !value`, so a disabled box flips and its listener hears about it. Its `paint` begins with `width` and `height` and never tests `visible`, while the close box and the Learn button both return at once when they are hidden. A hidden check box that gets a paint call still covers its place with a white box.

Take a 12 x 12 check box at (0, 0) with `enabled` false and `value` false. Today a press sets `value` to true, calls the listener with true and answers true. The next paint draws the box (0, 0, 11, 11) and six black lines. With the new code the same press answers false before anything changes, so `value` stays false and the listener is not called. A paint then draws the same rectangle with a grey frame and stops there, because there is no cross to draw.

If that disabled box already holds true, its paint still draws all six lines, from (2, 2) to (10, 10) and so on, but in grey. I want the mark to stay, because a disabled setting still has a value that the user needs to read. Leaving the cross out would make a disabled box that is on look the same as one that is off, which is worse than the present state.

For the colour I use `kGreyCColor` for everything that is black today: the frame, the cross and the Learn text. The fill stays white, so the shape and size of each widget do not change. The constant already exists among the platform's colours, so I need no new colour of my own. I take it to be a middle grey that reads well on white, which is worth one look on the screen.

The decision between the two colours belongs in one place. I add a small function, `inkFor`, that takes a component and returns black or grey from its `isEnabled()`. All three paints ask it, so they cannot drift apart if somebody later wants another shade. It returns a reference to one of the two global colours, so no lifetime question arises.

The three bodies also repeat the sequence of white fill, frame colour and filled, stroked rectangle. With a chosen colour each copy would need the same condition, so I move the sequence into `drawBox`. The two crosses share a pattern as well: a `moveTo` and a `lineTo` for each line, offset by the widget's position. The check box already keeps its lines in a table, so I give that row a type, `MarkLine`, and let `drawMark` walk a table of any length. The close box then has a table of two rows, and the check box keeps its six.

The simpler alternative is a conditional expression at each colour setter. It would be shorter, but it would spread the rule over four setter calls in three functions, and the drawing sequence would stay in triplicate. Another possibility is a style with a disabled image, as the buttons with artwork have. These widgets draw without artwork on purpose, and a bitmap for a box and two lines would add a resource for no gain.

For enabled widgets the drawing calls have to stay the same in kind, order and coordinates, because paint tests can read them from the drawing log. For a close box at (0, 0) both the present and the new code give the rectangle (0, 0, 11, 11), then a line from (0, 0) to (11, 11), then one from (11, 0) to (0, 11), all with a black frame. The setters run in a slightly different order in the Learn button, where the font is now set after the rectangle. The log has a line for each drawing operation, so the order of setters should not appear in it, and the font is still set before any text is drawn.

The refused press answers false instead of true. The component convention is that true means handled, and a box that ignores a press has not handled it. This is probably also what the ordinary buttons do when they are disabled. It does mean that the caller sees a different answer for a disabled check box, and I have to check that the panel treats it like any other press that a child declines.

I keep the refusal to the press. Owners probably set a check box from code while it is disabled, for example to follow a parameter, and that has to go on working. The flip itself, and its place before the listener call, stay as the comment there explains, so that `getValue()` inside the callback still agrees with the value that is passed.

The visibility test in the check box goes first, ahead of any drawing, in the same form as in the other two widgets. It does not clear what lies under a hidden box. That is the job of whoever repaints the background, as it already is for the close box and the Learn button. The comment at the top of the file also gets two lines about the grey look, since it describes how these widgets behave.

A test should paint each of the three widgets into a recording context, once enabled and once disabled, and compare the logs. The coordinates should match, and only the frame and text colours should differ. For the check box it should also press a disabled box and expect the answer false, an unchanged `getValue()` and no call to the listener, then enable it and see one press flip it. A last case hides a checked box and expects an empty log. For the enabled widgets, the expected lines should be written out in full, so that a later change to the shared helpers cannot move them unnoticed.

@@ -4,6 +4,8 @@
  * of its buttons in return. The name tooltip follows the pointer: the first move stamps hoverTime,
  * idle() watches it, and leaving the button removes the tooltip and stamps the shared last_exited.
  * Changes of look only mark the component for repaint; the drawing happens later, in paint().
+ * The close box, the learn button and the check box have no artwork: they draw themselves with
+ * lines, black while enabled and grey while disabled.
  */
 #include "widgets/AButton.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // Moving onto a button this soon after the last button tooltip went away shows its tooltip at once.
 constexpr std::int32_t kTooltipChainMillis = 49;
+
+// One line of a drawn mark: its two end points, both included, counted from the widget's top-left
+// corner.
+struct MarkLine {
+    int x1, y1, x2, y2;
+};
+
+// The colour of frame, mark and text of the widgets that draw themselves. A disabled widget keeps
+// its mark and its text, so that its state can still be read.
+const CColor& inkFor(const AComponent& widget)
+{
+    return widget.isEnabled() ? kBlackCColor : kGreyCColor;
+}
+
+// A white box with a one-pixel frame; the right and bottom lines of box are covered too.
+void drawBox(CDrawContext* context, const CRect& box, const CColor& ink)
+{
+    context->setFillColor(kWhiteCColor);
+    context->setFrameColor(ink);
+    context->drawRect(box, kDrawFilledAndStroked);
+}
+
+// Draws the lines in table order for a widget whose top-left corner is at (x, y).
+template <std::size_t N>
+void drawMark(CDrawContext* context, int x, int y, const MarkLine (&lines)[N], const CColor& ink)
+{
+    context->setFrameColor(ink);
+    for (const MarkLine& line : lines) {
+        context->moveTo(CPoint(x + line.x1, y + line.y1));
+        context->lineTo(CPoint(x + line.x2, y + line.y2));
+    }
+}
 }  // namespace
 
 AButton::AButton(AButtonStyle* style, InstrumentInterface* instrument) : style(style), instrument(instrument)
@@ -179,15 +213,12 @@
 {
     if (!visible)
         return;
-    context->setFillColor(kWhiteCColor);
-    context->setFrameColor(kBlackCColor);
     // x + 11 is the last column inside the 12 pixel bounds, since the right edge itself is
     // exclusive.
-    context->drawRect(CRect(x, y, x + 11, y + 11), kDrawFilledAndStroked);
-    context->moveTo(CPoint(x, y));
-    context->lineTo(CPoint(x + 11, y + 11));
-    context->moveTo(CPoint(x + 11, y));
-    context->lineTo(CPoint(x, y + 11));
+    static constexpr MarkLine kCross[] = {{0, 0, 11, 11}, {11, 0, 0, 11}};
+    const CColor& ink = inkFor(*this);
+    drawBox(context, CRect(x, y, x + 11, y + 11), ink);
+    drawMark(context, x, y, kCross, ink);
 }
 
 ALearnButton::ALearnButton() : AButton(nullptr, nullptr)
@@ -199,12 +230,11 @@
 {
     if (!visible)
         return;
-    context->setFillColor(kWhiteCColor);
-    context->setFrameColor(kBlackCColor);
-    context->setFontColor(kBlackCColor);
+    const CRect box(x, y, x + 127, y + 15);
+    const CColor& ink = inkFor(*this);
+    drawBox(context, box, ink);
+    context->setFontColor(ink);
     context->setFont(kNormalFontSmall, 12);
-    const CRect box(x, y, x + 127, y + 15);
-    context->drawRect(box, kDrawFilledAndStroked);
     // Any other status leaves the box without text.
     if (status == 0)
         context->drawString("Learn", box, false, kCenterText);
@@ -225,6 +255,9 @@
 
 bool ACheckBox::mousePressed(int x, int y, int buttons)
 {
+    // A disabled box keeps its value and its listener hears nothing.
+    if (!enabled)
+        return false;
     // Flipped before the listener is called, so getValue() inside the callback agrees with the
     // value passed.
     value = !value;
@@ -236,22 +269,20 @@
 
 void ACheckBox::paint(CDrawContext* context, int x, int y)
 {
+    if (!visible)
+        return;
     const int w = width;
     const int h = height;
-    context->setFillColor(kWhiteCColor);
-    context->setFrameColor(kBlackCColor);
-    context->drawRect(CRect(x, y, x + w - 1, y + h - 1), kDrawFilledAndStroked);
+    const CColor& ink = inkFor(*this);
+    drawBox(context, CRect(x, y, x + w - 1, y + h - 1), ink);
     if (!value)
         return;
-    // A cross three pixels thick.
-    const int lines[6][4] = {{2, 2, w - 2, h - 2}, {3, 2, w - 2, h - 3}, {2, 3, w - 3, h - 2},
-                             {w - 3, 2, 1, h - 2}, {w - 4, 2, 1, h - 3}, {w - 3, 3, 2, h - 2}};
-    // In a 12 x 12 box the first diagonal runs from (2, 2) to (10, 10), with neighbours (3, 2) to
-    // (10, 9) and (2, 3) to (9, 10). The other starts at (9, 2) and ends at (1, 10).
-    for (const auto& line : lines) {
-        context->moveTo(CPoint(x + line[0], y + line[1]));
-        context->lineTo(CPoint(x + line[2], y + line[3]));
-    }
+    // A cross three pixels thick. In a 12 x 12 box the first diagonal runs from (2, 2) to (10, 10),
+    // with neighbours (3, 2) to (10, 9) and (2, 3) to (9, 10). The other starts at (9, 2) and ends
+    // at (1, 10).
+    const MarkLine cross[] = {{2, 2, w - 2, h - 2}, {3, 2, w - 2, h - 3}, {2, 3, w - 3, h - 2},
+                              {w - 3, 2, 1, h - 2}, {w - 4, 2, 1, h - 3}, {w - 3, 3, 2, h - 2}};
+    drawMark(context, x, y, cross, ink);
 }
 
 // ---- Button group -------------------------------------------------------------------
